Searching for a setting written with blanks around the equals sign, such as "Width = 1024", finds nothing, even when the open file contains exactly that line. Files are often spaced this way, so text copied from one fails to match. Such a search should find the setting however the file spaces it. A text that is already found as typed must keep giving the same hits.

The search encodes the typed text and passes text.bytes unchanged to findText, first from the given place and then, if wrap is set, from the top. findText compares against lines as sectionLines() returns them, and those are trimmed around their first "=". A file line spelled "Width = 1024" is therefore compared as "Width=1024". The typed text keeps its blanks, so the two can never match, although the user may have copied the text straight from the file.

The remedy belongs on the side of the typed text, because the document already has one spelling for key lines and row numbers depend on that reading. I could always strip the blanks before searching, but that would lose matches that work today. Only the first "=" of a line is trimmed, so the line "Formula=a = b" keeps the blanks in its value, and a search for "a = b" finds it now. If the text were always reduced to "a=b", that hit would disappear. So I search for the text as typed first, and try the version without blanks only when that gives no hit.

The order matters for wrapping too. The typed text has to go through both its steps, from the given place and then from the top, before the second spelling is tried. Otherwise a repeated search could leave the typed matches and jump to a line that only matches the reduced text. Putting both steps into a small local function keeps that order clear. When wrap is false, only the part from the given place is searched, for either spelling. I still have to check that callers set wrap whenever they start below the top, which is probably so.

With a section line that reads "Width=1024", the text "Width = 1024" gives an empty hit under the present lines. Under the new ones the first attempt still fails, the text becomes "Width=1024", and the second attempt returns that line. "Width=" followed by a blank becomes "Width=", and a blank followed by "=1024" becomes "=1024". A text without "=" comes back unchanged, and an unchanged text is not searched for a second time, which spares a big file a pointless pass. Blanks at the outer ends of a text that has a key and a value stay as typed. The first "=" of the text need not be the first "=" of the line, so "b = c" can now also match "a=b=c" when nothing matches as typed; I accept that as a reasonable hit.

A test should pin down that "Width = 1024" finds the line whether the file writes it with or without blanks, and that tabs around "=" work as well. It should also check that "a = b" still prefers a line holding exactly that text over an earlier line with "a=b", and that a repeated search in the second spelling moves on to the next match and then wraps. Text that Windows-1252 cannot encode still skips the search entirely, because the text.ok() check stays in front of both attempts.

@@ -8,6 +8,27 @@
 #include "ui/framework/Cp1252.h"
 
 namespace quarvel {
+
+namespace {
+
+// The text without the blanks around its first "=", which is how the document gives a key line however the
+// file spaces it. A text without "=" stays as it is.
+std::string withoutBlanksAroundEquals(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::string(text);
+    // With nothing but blanks before "=", npos + 1 gives 0: no key.
+    const std::size_t keyEnd = text.substr(0, equals).find_last_not_of(blanks) + 1;
+    const std::size_t valueBegin = text.find_first_not_of(blanks, equals + 1);
+    std::string joined(text.substr(0, keyEnd));
+    joined += '=';
+    if (valueBegin != std::string_view::npos)
+        joined += text.substr(valueBegin);
+    return joined;
+}
+
+} // namespace
 
 void CEditorDlg::OnSearch() {
     CSearchDlg search(m_windowSystem, this);
@@ -34,11 +55,19 @@
     const Cp1252Encoding text = encodeCp1252(m_lastFind);
     try {
         const ProfileFile profile = m_host.store().read(m_strCfgPath);
+        const auto find = [&](std::string_view bytes) {
+            std::optional<ProfileDocument::LinePlace> place = profile.document().findText(bytes, from);
+            if (!place && wrap)
+                place = profile.document().findText(bytes);
+            return place;
+        };
         std::optional<ProfileDocument::LinePlace> hit;
         if (text.ok()) {
-            hit = profile.document().findText(text.bytes, from);
-            if (!hit && wrap)
-                hit = profile.document().findText(text.bytes);
+            // The text as typed comes first: a value may itself hold an "=" with blanks around it.
+            hit = find(text.bytes);
+            const std::string joined = withoutBlanksAroundEquals(text.bytes);
+            if (!hit && joined != text.bytes)
+                hit = find(joined);
         }
         if (hit) {
             showSearchHit(profile, *hit);
